In the Warp Text sheet, trying out another style and moving its sliders loses the values the text had when the sheet opened. Picking the old style from the list again keeps the new bend and distortions, so the only ways back are Cancel, which closes the sheet, or remembering three numbers. The style list should also offer the warps recorded at opening, the shown text's and the one new text gets, with their values readable in the entry. Choosing one should restore its style and values together. Leave out a recorded warp that is None, already current or a duplicate.

The sheet applies each change live, and the style list is where that gets awkward. When a style is chosen, the popup callback calls Set with current_.WithStyle, so only the style changes and the bend and both distortions carry over. That is right for comparing styles at the same strength, but it means that the list can never bring back the values an earlier style had.

Take a text that opens with Arc, bend 30 and both distortions 0. I pick Flag, drag the bend to -60, decide against it and pick Arc again. Under the present lines the callback takes the current warp, Flag with -60, 0 and 0, and replaces its style, so the text ends as Arc with bend -60. The 30 is gone from the controls, and I have to remember it or cancel the whole sheet.

The information is not lost, though. The constructor records two warps, the shown style's and the new-text style's, and both stay available while the sheet is open. The second one matters as well: the shown text can be a chosen layer with a warp of its own, and giving it the warp that new text gets currently means copying a style and three numbers by hand. What is missing is a way to pick a recorded warp as a whole.

A Reset button is the obvious alternative, because Sheet has a Reset hook that returns an action. Overriding it means declaring a member in the header, and it would offer a single target, while two warps are recorded. A separate row in the sheet would need a label and would take up space permanently. The popup already takes plain strings and a list of separator positions, so appending entries to the style list fits what the sheet does and needs no new localized text.

The other tempting route is to make picking the opening style by name restore its opening values. I reject that because it would change what an existing entry does, and one name out of sixteen would behave differently from the others. The sixteen style entries therefore keep their order, their tick and their meaning, and the recorded warps follow after them as entries 16 and up, counted from 0.

The new entries need a text that says what they do without a new translated string. RecordedText combines the translated style name with the three values as percentages, in the same order as the sliders, so the opening warp above reads "Arc (30%, 0%, 0%)". Chrome::Percent already formats a fraction as a whole percentage, so I divide each value by 100.0 before passing it. The label rounds, but the entry applies the recorded warp itself, so a fractional bend from a saved document comes back exactly.

RecordedWarps decides which entries appear. A missing warp or one of style None is skipped, since the None entry at the top of the list already removes the warp. A warp equal to the current one is skipped because choosing it would do nothing, and the new-text warp is skipped when it equals the shown text's recorded warp. I compare the style and the three values in a small helper, because I would have to check whether TextWarp has an equality operator of its own.

With those rules the list only grows when it has something to offer. If the sheet has just opened on a text whose warp is also the new-text warp, both recorded warps equal the current one, so the popup gets exactly the sixteen styles and the separators 0, 3, 7 and 10 as it does now. In the example, once the current warp is Flag with bend -60, the list has a seventeenth entry, and a fifth separator at position 15 sets it apart from Twist. That separator is added only when a recorded entry follows, so no line hangs at the end of the list.

The result of the popup then needs two branches. The bound moves from the number of styles to the number of items, and a negative or larger index still returns without touching anything. An index below the number of styles goes through WithStyle as before. Anything above it selects from the recorded vector after subtracting the number of styles, so choosing 16 in the example gives Arc with 30, 0 and 0. Both branches end in Set, so the canvas follows at once and the change stays inside the open session.

The recorded vector is a local copy made when the list is opened, before Popup runs, and the same copy resolves the index afterwards. The index therefore always refers to the entries that were actually shown, even though the set of offered warps depends on current_. After the opening warp has been restored, the next press rebuilds the list without that entry, because it is now the current warp.

Some comments would become false and need mending. The one above the constructor says that the first style picked gets 50, 0 and 0, which does not hold for a recorded warp. The one about None says that the held values return once another style is chosen, and that is now true only for a style picked by name. The header comment and the one on the separators should mention the recorded entries too. None itself still hides the sliders and keeps the values, so a text opened with Arc and switched to None can get its opening warp back in one choice.

A test should open the sheet on a text with Arc, 30, 0 and 0, set Flag with -60, and have the popup answer 16. It should expect Current to be Arc with bend 30, and the popup to have received seventeen items and a last separator of 15. A second case should give the new-text style a different warp and check that the shown text's warp comes first. A third should open the list with nothing changed and both recorded warps equal, and expect sixteen items, with an answer of 16 leaving the warp alone. Picking Arc by index 1 after Flag should still keep -60.

@@ -3,11 +3,14 @@
  * session and records two warps: the shown style's warp and the new-text style's warp. Every list
  * or slider change goes through Set, which rewrites the shown style's warp at once. Accept or
  * Cancel then closes the session. The style list is built from Styles with separators at
- * SeparatorsAfter, and the three sliders appear only while a style other than None is chosen.
+ * SeparatorsAfter, followed by the recorded warps that differ from the current one, so that either
+ * can be brought back whole without closing the sheet. The three sliders appear only while a style
+ * other than None is chosen.
  */
 #include "shell/chrome/TextWarpSheet.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,39 @@
     return warp;
 }
 
+// The same style with the same bend and distortions.
+bool SameWarp(const TextWarp& a, const TextWarp& b) {
+    return a.Style == b.Style && a.Bend == b.Bend && a.Horizontal == b.Horizontal && a.Vertical == b.Vertical;
+}
+
+// The recorded warps the style list offers beside `current`, the shown style's first. Left out are a
+// missing or None warp (the None entry does the same), one equal to `current`, and a repeated one.
+std::vector<TextWarp> RecordedWarps(const std::optional<TextWarp>& shown, const std::optional<TextWarp>& newText,
+                                    const TextWarp& current) {
+    std::vector<TextWarp> offered;
+    const auto add = [&offered, &current](const std::optional<TextWarp>& warp) {
+        if (!warp.has_value() || warp->Style == TextWarpStyle::None) return;
+        if (SameWarp(*warp, current)) return;
+        for (const TextWarp& other : offered) {
+            if (SameWarp(*warp, other)) return;
+        }
+        offered.push_back(*warp);
+    };
+    add(shown);
+    add(newText);
+    return offered;
+}
+
+// A recorded warp as a list entry: the style's name, then bend, horizontal and vertical distortion in
+// the order of the sliders, such as "Arc (50%, 0%, 0%)".
+std::string RecordedText(const TextWarp& warp) {
+    std::string text(T(TextWarpSheet::Name(warp.Style)));
+    text += " (" + Chrome::Percent(warp.Bend / 100.0);
+    text += ", " + Chrome::Percent(warp.Horizontal / 100.0);
+    text += ", " + Chrome::Percent(warp.Vertical / 100.0) + ")";
+    return text;
+}
+
 }  // namespace
 
 const std::array<TextWarpStyle, 16> TextWarpSheet::Styles = {
@@ -37,10 +73,11 @@
     TextWarpStyle::Fisheye,    TextWarpStyle::Inflate,    TextWarpStyle::Squeeze,  TextWarpStyle::Twist};
 
 // None | Arc, Arc Lower, Arc Upper | Arch .. Shell Upper | Flag, Wave, Fish | Rise .. Twist.
+// Content adds one more after Twist when recorded warps follow the styles.
 const std::array<int32_t, 4> TextWarpSheet::SeparatorsAfter = {0, 3, 7, 10};
 
 // When the shown style has no warp, the sheet starts from a None warp whose other values are 50, 0
-// and 0, so the first style picked gets those values.
+// and 0, so the first style picked by name gets those values; a recorded warp brings its own.
 TextWarpSheet::TextWarpSheet(CanvasView& view, Chrome& chrome)
     : view_(view),
       chrome_(chrome),
@@ -99,18 +136,28 @@
 }
 
 void TextWarpSheet::Content(SheetLayout& layout) {
-    // The list is rebuilt on each press, ticking the entry equal to the current style; 180 is the
-    // dropdown's width argument.
+    // The list is rebuilt on each press, ticking the entry equal to the current style; the recorded
+    // warps come after the styles, never ticked. 180 is the dropdown's width argument.
     layout.Dropdown(T(TextKey::LabelStyle), T(Name(current_.Style)), [this] {
         std::vector<PopupItem> items;
         for (const TextWarpStyle style : Styles) items.push_back({std::string(T(Name(style))), style == current_.Style});
-        const int32_t chosen = chrome_.Popup(items, SeparatorsAfter);
-        // A negative result or an index past Styles leaves the warp unchanged.
-        if (chosen < 0 || chosen >= static_cast<int32_t>(Styles.size())) return;
-        Set(current_.WithStyle(Styles[static_cast<size_t>(chosen)]));
+        std::vector<int32_t> separators(SeparatorsAfter.begin(), SeparatorsAfter.end());
+        const std::vector<TextWarp> recorded = RecordedWarps(starting_, newTextStarting_, current_);
+        if (!recorded.empty()) separators.push_back(static_cast<int32_t>(Styles.size()) - 1);
+        for (const TextWarp& warp : recorded) items.push_back({RecordedText(warp), false});
+        const int32_t chosen = chrome_.Popup(items, separators);
+        // A negative result or an index past the items leaves the warp unchanged.
+        if (chosen < 0 || chosen >= static_cast<int32_t>(items.size())) return;
+        const size_t index = static_cast<size_t>(chosen);
+        // A style keeps the current bend and distortions; a recorded warp replaces them too.
+        if (index < Styles.size()) {
+            Set(current_.WithStyle(Styles[index]));
+        } else {
+            Set(recorded[index - Styles.size()]);
+        }
     }, 180);
     // With None only the list is shown; current_ still holds the bend and distortions, so they
-    // return with the sliders once another style is chosen.
+    // return with the sliders once another style is picked by name.
     if (current_.Style == TextWarpStyle::None) return;
     // Each slider spans -100..100 and builds a new warp from current_ with its one value replaced,
     // then applies it through Set.
